The texture tests accept any non-zero name in several material slots. After the direct load, the LOD load and the staged upload, a slot holding another file's texture would still pass. We want these checks to confirm that the slot holds the colour of the file it names, and a staged model should also be drawn.

Skins need cover as well. Replacing the skin of one material must leave another material that uses the same file alone. Replacing it on a clone must leave the source model alone. In both cases the cache's reference counts must come out right.

The weakness is in what the slot checks ask. After the direct load, slots 0 and 4 of material 1 are only compared with `0u`. The LOD's slot 0 gets the same treatment, and so does `first` after the staged upload. A non-zero GL name says that some texture was made, but not which file it came from.

A concrete case shows the gap. Suppose the loader puts the texture of `b.png` into slot 4 of material 1, which should hold `c.png`. The present check `EXPECT_NE(m1.textures[4], 0u)` passes, because the name is not zero. A check on content reads (0, 200, 0) where it wants (0, 0, 200), and it fails on the first texel with a difference of 200 in two channels.

The fixture already has `Texel`, which reads a texture back, but it copies only the first four bytes into its result. That suits a quick look at one texel. It does not tell an empty slot from a black one, and a picture that is right only in its first texel would satisfy it. I leave `Texel` as it is and add a check beside it called `SlotShows`, which takes a material, a slot and a colour.

`SlotShows` first rejects a zero name, so replacing an `EXPECT_NE` with it loses nothing. It then asks `glIsTexture`, because a slot that still names a deleted texture is a typical ownership mistake and deserves its own message. Binding such a name without asking could create a new, empty texture in a compatibility context, and the failure would then be harder to read.

Next it reads the width and height of level 0 and insists on 4 x 4. That is the size these tests write their pictures in, and the texture header says sizes are powers of two of at least 4, so no rescaling is expected. The size test also protects the read itself, since the 64-byte buffer is filled only once the texture is known to fit it.

All 16 texels are then compared through `Near`, the fixture's own comparison with a small tolerance. I return a `::testing::AssertionResult`, as `Near` does, so a failure names the slot and the texel instead of just reporting false.

Alpha needs some care. The PNG reader changes it, so a file written with 255 is not a safe basis for an exact alpha expectation. `SlotShows` therefore puts the wanted alpha into the value it compares, which leaves only the three colour channels to decide. The masked texture, whose alpha really matters, is a separate concern with its own exact comparison, and I do not want to blur the two.

For the direct load I check the grey of `mask.png` in slot 1 of material 0, and green and blue in slots 0 and 4 of material 1. For the LOD I check that slot 0 shows `c.png`. I also expect one reference to that file and no entry for `b.png`, because the parent has `noTextures` set. This turns "the LOD still loads its own" into something the counts confirm.

The staged path gets the same colours after the first upload and again after `VEK_ReloadModelImages`. I also draw the model after the first upload and read a pixel in the right strip, which should be the green of `b.png`. The drawing belongs there because the upload is a different route into the slots, and a correct texture is only useful if the draw picks it up. I do not assert anything about the masked material on this route, since how the staged path combines the two images would still have to be checked.

The clone test follows the skin and the mask by reference count, so I add slot 4 to it. With a source and two clones, `c.png` should have three references, and the second clone should hold the same GL name as the source. Once only the second clone is left, the count should be one and the slot should still show blue. This covers an ordinary cached texture next to the special ones.

The first new case gives both materials `b.png`, with the mask flag cleared on material 0. The cache header describes one GL texture with a reference count per file, so both slots should hold the same name and the count should be 2. Putting `skin.png` on material 1 takes the count to 1, and material 0 must keep its name and its green. A second skin removes `skin.png` from the cache. A fresh load returns to the named files, with `b.png` at 2 again, and deleting the textures leaves the cache empty.

The second new case puts a skin on a clone. After cloning, `b.png` has two references. After the skin goes on the clone it has one, the clone shows yellow and the source still shows green. Slot 4 stays shared, with `c.png` at 2. Deleting the clone removes `skin.png` and brings `c.png` to 1, while the source keeps all its pictures. This matters because one model may serve many instances, and a repaint of one must not reach the others.

I considered comparing slots with the name that `VEK_LoadTexture` returns for the same path. That would catch a mixed-up slot, but the call itself takes a reference and would disturb the counts these tests watch. It would also miss a cache entry whose picture is wrong. Reading the texels has neither problem and works for textures made outside the cache.

I also leave out some tempting cases, such as a missing skin on a filled slot or two staged materials naming one file. They probably behave sensibly, but each is a question of its own about the loader. The new expectations rest on the documented reference counting and on solid pictures whose colours the tests choose themselves. Solid pictures also mean that mirroring or row order cannot influence the result.

@@ -66,6 +66,35 @@
         std::memcpy(out.data(), px.data(), 4);
         return out;
     }
+    // Whether the slot holds a live texture with this colour in every texel, as
+    // WriteSolid's files have. Alpha is not compared: the PNG reader changes it.
+    static ::testing::AssertionResult SlotShows(const VEK_ModelMaterial& material, int slot, const Rgba& colour) {
+        const GLuint texture = material.textures[slot];
+        if (texture == 0) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        if (!glIsTexture(texture))
+            return ::testing::AssertionFailure() << "slot " << slot << " names no live texture: " << texture;
+        GLint width = 0, height = 0;
+        std::vector<uint8_t> px(4 * 4 * 4);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        const bool sizeFits = width == 4 && height == 4;
+        if (sizeFits) {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (!sizeFits)
+            return ::testing::AssertionFailure() << "slot " << slot << " is " << width << " x " << height;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const Rgba got = {px[i], px[i + 1], px[i + 2], colour[3]};
+            const ::testing::AssertionResult same = Near(got, colour);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ", texel " << i / 4 << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     vektest::TempDir dir;
     VEK_Ms3d_model model;
@@ -86,8 +115,9 @@
     EXPECT_NE(m0.textures[1], 0u);
     EXPECT_EQ(References("mask.png"), 1);
     EXPECT_EQ(m0.ownsTexture[0], 1);
-    EXPECT_NE(m1.textures[0], 0u);
-    EXPECT_NE(m1.textures[4], 0u);
+    EXPECT_TRUE(SlotShows(m0, 1, {77, 77, 77, 255}));
+    EXPECT_TRUE(SlotShows(m1, 0, {0, 200, 0, 255}));
+    EXPECT_TRUE(SlotShows(m1, 4, {0, 0, 200, 255}));
     EXPECT_EQ(model.textureState, 0);  // the direct load leaves the state alone
 
     // Drawn: the right strip shows b.png.
@@ -128,7 +158,9 @@
     model.noTextures = 1;
     VEK_LoadModelTextures(&model);
     EXPECT_EQ(model.materials[0].textures[0], 0u);
-    EXPECT_NE(lod->materials[0].textures[0], 0u);  // the LOD still loads its own
+    EXPECT_TRUE(SlotShows(lod->materials[0], 0, {0, 0, 200, 255}));  // the LOD still loads its own
+    EXPECT_EQ(References("c.png"), 1);
+    EXPECT_EQ(References("b.png"), -1);
 
     model.noTextures = 0;
     VEK_SetStopTextureLoading(1);
@@ -152,6 +184,13 @@
     EXPECT_EQ(model.materials[1].images[0], nullptr);
     const GLuint first = model.materials[1].textures[0];
     ASSERT_NE(first, 0u);
+    // The slots hold the files' pictures, and the draw shows them.
+    EXPECT_TRUE(SlotShows(model.materials[1], 0, {0, 200, 0, 255}));
+    EXPECT_TRUE(SlotShows(model.materials[1], 4, {0, 0, 200, 255}));
+    Clear();
+    VEK_DrawModel(&model);
+    EXPECT_TRUE(Near(Pixel(kSize - 8, kSize / 2), {0, 200, 0, 255}));
+    SavePng("model_textured_staged");
     EXPECT_EQ(References("b.png"), 1);
 
     // Decoding and uploading again must not leave the first texture behind.
@@ -163,6 +202,8 @@
     // The reload replaces the slots and completes the state.
     VEK_DecodeModelImages(&model);
     VEK_ReloadModelImages(&model);
+    EXPECT_TRUE(SlotShows(model.materials[1], 0, {0, 200, 0, 255}));
+    EXPECT_TRUE(SlotShows(model.materials[1], 4, {0, 0, 200, 255}));
     EXPECT_EQ(model.textureState, 2);
     EXPECT_EQ(model.materials[1].imageStates[0], 2);
     EXPECT_EQ(References("b.png"), 1);
@@ -213,6 +254,9 @@
     EXPECT_EQ(second->materials[1].textures[0], skin);
     EXPECT_EQ(References("skin.png"), 3);
     EXPECT_EQ(References("mask.png"), 3);
+    // Slot 4 is the plain case: cached under its slot's name.
+    EXPECT_EQ(second->materials[1].textures[4], model.materials[1].textures[4]);
+    EXPECT_EQ(References("c.png"), 3);
 
     delete first;  // a clone goes before its source
     texturesWhole("first clone released");
@@ -224,6 +268,8 @@
 
     VEK_ReleaseModel(&model, 0);  // the source goes before a clone
     texturesWhole("source released");
+    EXPECT_TRUE(SlotShows(second->materials[1], 4, {0, 0, 200, 255}));
+    EXPECT_EQ(References("c.png"), 1);
     EXPECT_EQ(References("skin.png"), 1);
     EXPECT_EQ(References("mask.png"), 1);
     Clear();
@@ -236,6 +282,67 @@
     EXPECT_EQ(References("b.png"), 1);
     VEK_DeleteTexture(plain);
     EXPECT_EQ(VEK_TEXTURE_OPTIONS.cache->size(), 0u);
+}
+
+TEST_F(TextureTest, ASkinReplacesOneSlotOfOneMaterial) {
+    // Both materials name b.png: one texture with a reference for each.
+    model.materials[0].textFlags = 0;
+    VEK_SetMaterialTextureName(&model, 0, 0, "b.png");
+    VEK_SetMaterialTextureName(&model, 0, 1, nullptr);
+    WriteSolid("skin.png", {200, 200, 0, 255});
+    WriteSolid("other.png", {200, 0, 200, 255});
+    const VEK_ModelMaterial& m0 = model.materials[0];
+    const VEK_ModelMaterial& m1 = model.materials[1];
+    VEK_LoadModelTextures(&model);
+    const GLuint shared = m0.textures[0], detail = m1.textures[4];
+    EXPECT_TRUE(SlotShows(m0, 0, {0, 200, 0, 255}));
+    EXPECT_EQ(m1.textures[0], shared);
+    EXPECT_EQ(References("b.png"), 2);
+
+    // The skin gives back one reference; the other material keeps the texture.
+    VEK_ReplaceMaterialTexture(&model, &model.materials[1], dir.file("skin.png").c_str());
+    EXPECT_TRUE(SlotShows(m1, 0, {200, 200, 0, 255}));
+    EXPECT_EQ(m0.textures[0], shared);
+    EXPECT_TRUE(SlotShows(m0, 0, {0, 200, 0, 255}));
+    EXPECT_EQ(m1.textures[4], detail);
+    EXPECT_TRUE(SlotShows(m1, 4, {0, 0, 200, 255}));
+    EXPECT_EQ(References("b.png"), 1);
+    EXPECT_EQ(References("skin.png"), 1);
+
+    // The next skin gives the first one back.
+    VEK_ReplaceMaterialTexture(&model, &model.materials[1], dir.file("other.png").c_str());
+    EXPECT_TRUE(SlotShows(m1, 0, {200, 0, 200, 255}));
+    EXPECT_EQ(References("skin.png"), -1);
+    EXPECT_EQ(References("other.png"), 1);
+
+    // A fresh load returns to the files the materials name.
+    VEK_LoadModelTextures(&model);
+    EXPECT_TRUE(SlotShows(m1, 0, {0, 200, 0, 255}));
+    EXPECT_EQ(References("b.png"), 2);
+    EXPECT_EQ(References("other.png"), -1);
+    VEK_DeleteModelTextures(&model);
+    EXPECT_EQ(VEK_TEXTURE_OPTIONS.cache->size(), 0u);
+}
+
+TEST_F(TextureTest, ASkinOnACloneLeavesItsSourceAlone) {
+    WriteSolid("skin.png", {200, 200, 0, 255});
+    VEK_LoadModelTextures(&model);
+    auto* clone = new VEK_Ms3d_model();
+    ASSERT_TRUE(VEK_CloneModel(clone, &model));
+    EXPECT_EQ(References("b.png"), 2);
+
+    VEK_ReplaceMaterialTexture(clone, &clone->materials[1], dir.file("skin.png").c_str());
+    EXPECT_TRUE(SlotShows(clone->materials[1], 0, {200, 200, 0, 255}));
+    EXPECT_TRUE(SlotShows(model.materials[1], 0, {0, 200, 0, 255}));
+    EXPECT_EQ(References("b.png"), 1);
+    EXPECT_EQ(References("skin.png"), 1);
+    EXPECT_EQ(References("c.png"), 2);  // slot 4 is still shared
+
+    delete clone;  // the skin was the clone's alone
+    EXPECT_EQ(References("skin.png"), -1);
+    EXPECT_EQ(References("c.png"), 1);
+    EXPECT_TRUE(SlotShows(model.materials[1], 0, {0, 200, 0, 255}));
+    EXPECT_TRUE(SlotShows(model.materials[1], 4, {0, 0, 200, 255}));
 }
 
 TEST_F(TextureTest, TextureCoordinateDump) {
